The benchmark's closing digests are misleading: the value called "merged" is the hash of the labels after reassignment, and the merge's own labels have no digest. Print one digest per line, each under its stage's name, with merge and reassignment separate, so a changed result points to the right stage.

The run ends with two digest lines and, after them, the peak resident memory. The first has six hashes in a fixed order, and its third label, "merged", is paired with in.Reassigned.Labels. The hash therefore describes the labels after flat pixels have moved between regions, and nothing is printed for in.Merged.Labels. If that value differs between two builds, I cannot tell whether the merge or the reassignment changed. The labels sit in the format string and the values in an argument list below it, which makes such a mismatch easy to miss.

Take four pixels that the merge labels 0, 0, 1, 1 and the reassignment turns into 0, 1, 1, 1. At present "merged" shows the hash of 0, 1, 1, 1, and the hash of 0, 0, 1, 1 appears nowhere. With the new output, "merge" shows the hash of 0, 0, 1, 1 and "reassignment" shows the hash of 0, 1, 1, 1. The other hashes keep their values and only change their text: the one called "tones" becomes a line starting "digest brush texture".

I could rename "merged" to "reassigned" and stop there, but the merge would still have no digest, and a seventh hash would make an already long line harder to compare. A small template, PrintDigest, puts each name beside its vector in one call and still takes the hash from Digest. It has to be a template because the vectors hold float, int32_t and uint8_t values. One digest per line also means that a text comparison of two runs marks just the stages that differ. I use the names of the timing lines, so "smooth" becomes "busy areas" and "result" becomes "painting", because the last run in mode 0 is what fills in.Result.

The picture digests still cover the first plane alone, so the comment on PrintDigest says so. Anything that searches the output for the old labels has to follow the new ones; such a script probably does not exist, but that is worth checking. A check should pin down that the merge line hashes in.Merged.Labels, and that the remaining hashes match those of the present output for the same photograph.

@@ -35,6 +35,13 @@
 template <typename T>
 unsigned long long Digest(const std::vector<T>& values) {
   return gr::WcRandom::Fnv1a({reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T)});
+}
+
+// One line with the digest of a stage's output, under the name of the stage's
+// timing line. For a picture the callers pass its first plane.
+template <typename T>
+void PrintDigest(const char* stage, const std::vector<T>& values) {
+  std::printf("digest %-13s %016llx\n", stage, Digest(values));
 }
 
 // The inputs and outputs of every stage, made once.
@@ -138,10 +145,15 @@
     std::shared_ptr<const Ill::Work> work;
     x.Result = p.Run(x.Rgb, 0, work);
   }, "the whole run in mode 0");
-  std::printf("digests: smooth %016llx segments %016llx merged %016llx cleaned %016llx shaded %016llx final %016llx\n",
-              Digest(in.Picture.Smooth[0]), Digest(in.Segments.Labels), Digest(in.Reassigned.Labels),
-              Digest(in.Cleaned.Labels), Digest(in.Shaded.Labels), Digest(in.Accented.Labels));
-  std::printf("digests: tones %016llx result %016llx\n", Digest(in.Tones), Digest(in.Result[0]));
+  PrintDigest("busy areas", in.Picture.Smooth[0]);
+  PrintDigest("segmentation", in.Segments.Labels);
+  PrintDigest("merge", in.Merged.Labels);
+  PrintDigest("reassignment", in.Reassigned.Labels);
+  PrintDigest("clean-up", in.Cleaned.Labels);
+  PrintDigest("shading", in.Shaded.Labels);
+  PrintDigest("accents", in.Accented.Labels);
+  PrintDigest("brush texture", in.Tones);
+  PrintDigest("painting", in.Result[0]);
   std::printf("peak resident memory: %.0f MB\n", gr::bench::PeakMegabytes());
   return 0;
 }
